CheckSetVariableArguments runs four kinds of rule in one long body: the form of the arguments, the runtime restrictions, the namespace rules and the check registry. Two variables, Attributes and attributes, differ only in the case of one letter, and the second loses the append bit inside a branch that the later registry call depends on. The walk over the name tables is also written out three times. Please restructure this so that each kind of rule can be read and changed by itself, and the order of the rules is plain. Accepted writes, refusals and what the registry is told must stay exactly as they are.

CheckSetVariableArguments is the gate that a variable write passes before any store work, and today it does its whole job in one body. It checks the pointers and attribute bits, then the restrictions that hold once the operating system runs, then the names allowed in the UEFI namespaces, and finally it asks CheckVariableWrite. These are four separate questions, but nothing in the structure separates them, so a reader has to follow the complete function to learn which rule refuses a given write.

The part I find most awkward is the pair Attributes and attributes. The parameter is what the caller passed, while the local starts as a copy and loses EFI_VARIABLE_APPEND_WRITE only when IsRealWrite holds. The namespace branches use the local, the runtime block uses the parameter, and the registry call much further down uses the local again. A slip of one letter compiles without complaint and gives the registry or a name rule the wrong value.

The difference is real, because the stripping is conditional. If a call is not a real write, the registry receives the attributes untouched, append bit included. That follows from where the assignment stands, inside the IsRealWrite branch, and no comment states it. I want this rule to have one definition with a name, so that the namespace rules and the registry step both get their value from the same place.

The second source of repetition is the name tables. The image-security check, the listed global names and the numbered global names each write out the same loop up to the row with a null Name. What differs is the condition for a match and what happens after it, and that difference is hard to spot between three nearly identical loop headers. A small FindRule template that returns the first accepted row, or null, leaves just the condition at each of the three places.

The three lookups must not be forced into one condition, though. The image-security lookup stops at the first row with the right name and then compares the attributes. The listed global lookup wants name and attributes to match in the same row, and otherwise goes on to the numbered patterns. The pattern lookup takes the first row with the same length, attributes and prefix, and only then tests the digits. I keep each condition as it is, so even a table that lists a name twice would give the same answer as before.

For the long function I introduce four steps: CheckArgumentForm, CheckRuntimeRules, CheckNamespaceRules and CheckRegistryRules. CheckSetVariableArguments then becomes the sequence of those calls, with EFI_TRY on the first three and the result of the last returned directly. The signature and the name stay, which matters because both the SetVariable path and the update path call this function, the latter a second time for the data it is about to store.

I considered bundling the five arguments in a struct and passing that to each step. It would shorten the signatures, but every condition in the argument and runtime checks would then have to be respelled through the struct, for no gain in clarity. CheckRuntimeRules needs nothing except the attributes, and its short parameter list says so, which a shared struct would hide. Plain parameters also match how the rest of this code passes a write around.

A table of function pointers for the steps would be another possibility, but I reject it. There are four steps, their order is fixed, and one of them takes a different set of arguments. Four consecutive calls show the order more directly than a table and its loop would. The order has a meaning too: the registry must hear only of writes that have passed the other steps, so I state that in a comment beside the calls.

Inside CheckNamespaceRules I turn the else-if chain into early returns. A call that is not a real write leaves at once with EFI_SUCCESS, as it skips the whole chain today. A write under EFI_GLOBAL_VARIABLE is decided by its name and then by CheckGlobalVariableData, and never reaches the hardware error rule, because that branch returns. The same holds for the image-security namespace. The hardware error rule therefore still applies only to the remaining vendor GUIDs.

Take the name "Var" under an ordinary vendor GUID with attributes 0x41 and size 0, while the system is still booting. In UEFI's numbering this is EFI_VARIABLE_NON_VOLATILE together with EFI_VARIABLE_APPEND_WRITE, without boot-service access. Under the present code IsRealWrite is false, the local keeps the value 0x41, and CheckVariableWrite receives 0x41. Under the new code CheckNamespaceRules returns EFI_SUCCESS, JudgedAttributes returns 0x41, and the registry receives the same value.

Now take an append of two bytes under the same GUID with attributes 0x47. IsRealWrite is true, so today the local becomes 0x07 and both the hardware error test and the registry see 0x07. In the new code both steps call JudgedAttributes and get 0x07. For a numbered name such as "Boot00G1" with the attributes of its pattern, the prefix matches in both versions and EndsInHexNumber refuses the G, so the write ends in EFI_INVALID_PARAMETER either way.

The registry step needs some care with statuses. EFI_NOT_READY from CheckVariableWrite still turns into EFI_SUCCESS, and any other status goes back unchanged. For that reason the last call is a plain return and not an EFI_TRY followed by EFI_SUCCESS, which would swallow a warning status. The three earlier steps answer with EFI_SUCCESS or an error, so EFI_TRY passes on exactly what the direct returns give now. A time-based authenticated write still has its payload worked out by PayloadBehindDescriptor before the registry sees it.

The placement follows from what the steps use. They are internal, so they belong in an anonymous namespace, and I open a second one just before CheckSetVariableArguments so that the steps sit directly above the function that runs them. FindRule and JudgedAttributes go into the first one, next to the other small helpers. No declaration elsewhere has to change, since the exported functions keep their signatures and their meaning.

Tests should pin the points where a restructuring like this could slip. A registered handler should see 0x41 for the call without boot-service access and 0x07 for the append, once the registry is locked. A malformed write should be refused without that handler being called. Further useful cases are an image-security name with the wrong attributes, a numbered global name with a bad digit, and a runtime write that lacks the non-volatile bit, each expected to give EFI_INVALID_PARAMETER as it does today.

@@ -31,6 +31,19 @@
 constexpr UINTN AUTH2_TIME_STAMP_SIZE = 16;
 constexpr UINTN AUTH2_LENGTH_END = AUTH2_TIME_STAMP_SIZE + sizeof(UINT32);
 
+// The first row of a name table that Matches accepts, or null when there is
+// none. Each table ends in a row with a null Name.
+template <typename Predicate>
+const VariableNameRule* FindRule(const VariableNameRule* Table, Predicate Matches)
+{
+    for (const VariableNameRule* rule = Table; rule->Name != nullptr; ++rule) {
+        if (Matches(*rule)) {
+            return rule;
+        }
+    }
+    return nullptr;
+}
+
 bool IsHexDigit(CHAR16 c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -55,12 +68,10 @@
 
 bool IsImageSecurityVariable(const CHAR16* Name, UINT32 Attributes)
 {
-    for (const VariableNameRule* rule = ImageSecurityVariableTable; rule->Name != nullptr; ++rule) {
-        if (Ucs2Equal(rule->Name, Name)) {
-            return rule->Attributes == Attributes;
-        }
-    }
-    return false;
+    // The first row of this name decides.
+    const VariableNameRule* named = FindRule(
+        ImageSecurityVariableTable, [&](const VariableNameRule& row) { return Ucs2Equal(row.Name, Name); });
+    return named != nullptr && named->Attributes == Attributes;
 }
 
 bool IsHardwareErrorRecord(const CHAR16* Name, const EFI_GUID* VendorGuid)
@@ -70,6 +81,14 @@
     }
     return CompareMem(Name, HW_ERR_REC_PREFIX, HW_ERR_REC_PREFIX_LENGTH * sizeof(CHAR16)) == 0 &&
            EndsInHexNumber(Name, HW_ERR_REC_NAME_LENGTH);
+}
+
+// The attributes by which the namespace rules and the check registry judge a
+// call: a real write is judged without EFI_VARIABLE_APPEND_WRITE, every other
+// call by exactly what its caller passed.
+UINT32 JudgedAttributes(UINT32 Attributes, UINTN DataSize)
+{
+    return IsRealWrite(Attributes, DataSize) ? (Attributes & ~EFI_VARIABLE_APPEND_WRITE) : Attributes;
 }
 
 // What the check registry sees of a time-based authenticated write: the
@@ -154,23 +173,22 @@
 
 bool CheckGlobalVariableName(const CHAR16* Name, UINT32 Attributes)
 {
-    for (const VariableNameRule* rule = GlobalVariableTable; rule->Name != nullptr; ++rule) {
-        if (Ucs2Equal(rule->Name, Name) && rule->Attributes == Attributes) {
-            return true;
-        }
+    const VariableNameRule* listed = FindRule(GlobalVariableTable, [&](const VariableNameRule& row) {
+        return Ucs2Equal(row.Name, Name) && row.Attributes == Attributes;
+    });
+    if (listed != nullptr) {
+        return true;
     }
     UINTN length = Ucs2Length(Name);
     if (length <= NUMBER_DIGITS) {
         return false;
     }
     // The first pattern of this length, prefix and attributes decides.
-    for (const VariableNameRule* rule = GlobalVariablePatternTable; rule->Name != nullptr; ++rule) {
-        if (Ucs2Length(rule->Name) == length && rule->Attributes == Attributes &&
-            CompareMem(rule->Name, Name, (length - NUMBER_DIGITS) * sizeof(CHAR16)) == 0) {
-            return EndsInHexNumber(Name, length);
-        }
-    }
-    return false;
+    const VariableNameRule* pattern = FindRule(GlobalVariablePatternTable, [&](const VariableNameRule& row) {
+        return Ucs2Length(row.Name) == length && row.Attributes == Attributes &&
+               CompareMem(row.Name, Name, (length - NUMBER_DIGITS) * sizeof(CHAR16)) == 0;
+    });
+    return pattern != nullptr && EndsInHexNumber(Name, length);
 }
 
 EFI_STATUS CheckGlobalVariableData(const CHAR16* Name, UINTN DataSize, const VOID* Data)
@@ -184,8 +202,11 @@
     return CheckPlatformLang(DataSize, static_cast<const UINT8*>(Data));
 }
 
-EFI_STATUS CheckSetVariableArguments(const CHAR16* Name, const EFI_GUID* VendorGuid, UINT32 Attributes,
-                                     UINTN DataSize, const VOID* Data)
+namespace {
+
+// The generic UEFI rules: they hold for any variable in any phase.
+[[nodiscard]] EFI_STATUS CheckArgumentForm(const CHAR16* Name, const EFI_GUID* VendorGuid, UINT32 Attributes,
+                                           UINTN DataSize, const VOID* Data)
 {
     if (Name == nullptr || Name[0] == 0 || VendorGuid == nullptr) {
         return EFI_INVALID_PARAMETER;
@@ -200,8 +221,13 @@
         return EFI_INVALID_PARAMETER;
     }
 
-    // Once the operating system runs, only non-volatile variables change,
-    // and while runtime access is enforced only those it can see.
+    return EFI_SUCCESS;
+}
+
+// Once the operating system runs, only non-volatile variables change, and
+// while runtime access is enforced only those it can see.
+[[nodiscard]] EFI_STATUS CheckRuntimeRules(UINT32 Attributes)
+{
     const PhaseFlags& phase = VarStore().Phase;
     if (phase.AtRuntime && Attributes != 0) {
         if ((Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
@@ -212,31 +238,57 @@
         }
     }
 
-    UINT32 attributes = Attributes;
-    if (IsRealWrite(Attributes, DataSize)) {
-        attributes &= ~EFI_VARIABLE_APPEND_WRITE;
-        if (CompareGuid(VendorGuid, &EFI_GLOBAL_VARIABLE)) {
-            if (!CheckGlobalVariableName(Name, attributes)) {
-                return EFI_INVALID_PARAMETER;
-            }
-            EFI_TRY(CheckGlobalVariableData(Name, DataSize, Data));
-        } else if (CompareGuid(VendorGuid, &EFI_IMAGE_SECURITY_DATABASE_GUID)) {
-            if (!IsImageSecurityVariable(Name, attributes)) {
-                return EFI_INVALID_PARAMETER;
-            }
-        } else if ((attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0) {
-            if (!IsHardwareErrorRecord(Name, VendorGuid)) {
-                return EFI_INVALID_PARAMETER;
-            }
-        }
-    }
-
+    return EFI_SUCCESS;
+}
+
+// What a real write may store in the global and image-security namespaces,
+// and the names of hardware error records. Other calls store nothing and pass.
+[[nodiscard]] EFI_STATUS CheckNamespaceRules(const CHAR16* Name, const EFI_GUID* VendorGuid, UINT32 Attributes,
+                                             UINTN DataSize, const VOID* Data)
+{
+    if (!IsRealWrite(Attributes, DataSize)) {
+        return EFI_SUCCESS;
+    }
+    UINT32 judged = JudgedAttributes(Attributes, DataSize);
+    if (CompareGuid(VendorGuid, &EFI_GLOBAL_VARIABLE)) {
+        if (!CheckGlobalVariableName(Name, judged)) {
+            return EFI_INVALID_PARAMETER;
+        }
+        return CheckGlobalVariableData(Name, DataSize, Data);
+    }
+    if (CompareGuid(VendorGuid, &EFI_IMAGE_SECURITY_DATABASE_GUID)) {
+        return IsImageSecurityVariable(Name, judged) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    }
+    if ((judged & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0) {
+        return IsHardwareErrorRecord(Name, VendorGuid) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    }
+    return EFI_SUCCESS;
+}
+
+// The answer of the variable check registry, deletions included.
+[[nodiscard]] EFI_STATUS CheckRegistryRules(const CHAR16* Name, const EFI_GUID* VendorGuid, UINT32 Attributes,
+                                            UINTN DataSize, const VOID* Data)
+{
+    UINT32 judged = JudgedAttributes(Attributes, DataSize);
     const VOID* payload = Data;
     UINTN payloadSize = DataSize;
-    if ((attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) != 0) {
+    if ((judged & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) != 0) {
         PayloadBehindDescriptor(Data, DataSize, &payload, &payloadSize);
     }
     // EFI_NOT_READY from the registry does not stop the write.
-    EFI_STATUS status = CheckVariableWrite(Name, VendorGuid, attributes, payloadSize, payload, WriteCallerKind());
+    EFI_STATUS status = CheckVariableWrite(Name, VendorGuid, judged, payloadSize, payload, WriteCallerKind());
     return status == EFI_NOT_READY ? EFI_SUCCESS : status;
 }
+
+} // namespace
+
+EFI_STATUS CheckSetVariableArguments(const CHAR16* Name, const EFI_GUID* VendorGuid, UINT32 Attributes,
+                                     UINTN DataSize, const VOID* Data)
+{
+    // The first refusal stands. The registry comes last: its handlers see
+    // only writes that pass all the other rules.
+    EFI_TRY(CheckArgumentForm(Name, VendorGuid, Attributes, DataSize, Data));
+    EFI_TRY(CheckRuntimeRules(Attributes));
+    EFI_TRY(CheckNamespaceRules(Name, VendorGuid, Attributes, DataSize, Data));
+    return CheckRegistryRules(Name, VendorGuid, Attributes, DataSize, Data);
+}
